The reports summary takes a failed scan of a report's text as proof that the report is broken, but the scan also fails on good JSON with its keys in another order or with extra white space. Such a report loses its outcome, usage, agent and skills. The reverse also happens: an object followed by stray characters is summarised as if it were sound. A report whose text reads as one JSON object, within the nesting limit, should give its members however it is laid out, and broken text should give the defaults. Otherwise the summary's figures are quietly wrong.

summary_members calls json::written_form_end on the report's text and reduces the answer to a bool named scanned. When that bool is false it returns a default SummaryMembers, and the comment there calls such a report broken. That is more than the answer says. written_form_end returns none for any text that is not in the compact writer's form, and its contract states that this text may still be good JSON, which the caller has to settle by reading it.

The second fault is in the same bool. written_form_end looks only at the value beginning at the given position and leaves what follows to the caller. The present code drops the returned end position, so anything after the closing brace goes unnoticed. The two faults pull in opposite directions: one loses a good report and the other accepts a bad one.

Two inputs show this. For `{"outcome":"completed","agent":{"name":"ada"}}` the keys are not in increasing order, so the scan gives none, and the result today is completed false with no agent. For `{"outcome":"completed"}x` the object ends at 23 while the text has 24 characters, yet scanned is true and completed comes out true. With the new lines the first text is read, written again as `{"agent":{"name":"ada"},"outcome":"completed"}` and scanned, which gives completed true and agent "ada". The second fails the comparison of 23 with 24, does not read as one value, and gives the defaults.

I move the existing body into a helper, members_of, which takes a text and returns an optional SummaryMembers. It is none unless the text starts with a brace and the scan ends exactly at text.size(). summary_members tries the report's own text first. If that gives none, it reads the text with json::written_value, makes a StoredReport of the result and passes that report's text to members_of. Broken text reads as null, whose text is no object, so value_or supplies the defaults. No separate test for broken text is needed.

Parsing every report into a generic value would also be correct, but the outbox may hold 20,000 entries and the summary goes through them once a minute while its screen is open, so I keep the scan as the normal path. Picking the members straight out of the parsed value in the fallback would need a second set of rules for names, ids and usage, and the two sets could drift apart. I also prefer the StoredReport constructor to calling dump on the value, because the scan expects the program's own compact form, and dump may write some floating-point numbers differently.

Lifetimes need care, since the scan hands out views. The helper copies names and ids into the SummaryMembers before it returns, so nothing points into the rewritten report once summary_members is done. The fallback runs members_of once more and does not call summary_members again, so a text that still fails cannot cause a loop. I pass the same scan_depth to the reading, so a report nested too deeply for the scan should still end with the defaults.

A StoredReport is meant to hold text in the writer's form, and both json_read and the constructor from a generic value produce it. StoredReport::from_written, however, takes its text as it stands, so that is probably the only way such a report arrives. The case should therefore be rare, and a report in the proper form still returns after the first call to members_of.

Tests should build reports through from_written, because the other routes would put the text in order first. They should pin down the two inputs above, the same object with white space between its members, and an object cut off in the middle, which must give the defaults. Trailing white space deserves a case as well: it fails the size comparison but is still good JSON, so the members should come through the fallback.

@@ -2,9 +2,10 @@
  * Picks a few members out of a report's JSON text as views and turns just those into values.
  * summary_members passes once over the outer object, noting where each wanted value's text lies,
  * then hands the pieces to the helpers, which scan again inside the agent object and the skills
- * list. The views point into the report's own text, so names and ids are copied out before
- * returning. A missing or wrongly typed agent name or skill id is left out and does not fail the
- * report.
+ * list. A report whose text is not in the writer's form is read as a generic value and written
+ * again, and that text is scanned instead. The views point into the scanned text, so names and ids
+ * are copied out before returning. A missing or wrongly typed agent name or skill id is left out
+ * and does not fail the report.
  */
 #include "reports/summary_members.hpp"
 
@@ -85,11 +86,10 @@
     return ids;
 }
 
-} // namespace
-
-SummaryMembers summary_members(const StoredReport& report) {
+// The members taken from a report's text; none unless the text is one object in the writer's form
+// with nothing after it.
+std::optional<SummaryMembers> members_of(std::string_view text) {
     std::string_view agent, outcome, rating, skills, tokens;
-    const std::string_view text = report.text();
     const bool scanned = text.starts_with('{') &&
                          json::written_form_end(text, 0, scan_depth,
                                                 [&](std::string_view key, std::string_view value) {
@@ -104,13 +104,12 @@
                                                     } else if (key == "tokens") {
                                                         tokens = value;
                                                     }
-                                                });
+                                                }) == text.size();
+    // Views set before a failed scan are dropped, so the caller never gets a partial summary.
+    if (!scanned) {
+        return std::nullopt;
+    }
     SummaryMembers members;
-    // Views set before a failed scan are dropped, so a broken report gives the defaults and not a
-    // partial summary.
-    if (!scanned) {
-        return members;
-    }
     members.completed = outcome == completed_text;
     members.usage = measurement::read_report_usage(rating, tokens);
     members.agent = text_member_of(agent, "name");
@@ -120,4 +119,17 @@
     return members;
 }
 
+} // namespace
+
+SummaryMembers summary_members(const StoredReport& report) {
+    if (auto members = members_of(report.text())) {
+        return std::move(*members);
+    }
+    // The scan does not tell broken text from good JSON in another form (other key order, white
+    // space), but reading does: broken text reads as null, which is no object and so gives the
+    // defaults.
+    const StoredReport rewritten(json::written_value(report.text(), scan_depth));
+    return members_of(rewritten.text()).value_or(SummaryMembers{});
+}
+
 } // namespace zuv::reports
